Pressing Bayar again while the cart check is still running starts a second check, and the payment page can open twice for one order. One order should get one payment page. If the cart sheet was opened after pressing Bayar on the bottom bar, it should close before payment opens.

`runPosPayFlow` calls `actions.validate(screen)` on every call and opens the payment page from `.done` whenever the answer is true. Nothing records that a check is already under way. The check can be slow, because the cart notifier may wait up to 20 seconds per line for the stock mirror. If validation takes two seconds and the cashier presses Bayar twice in that time, `validate` runs twice, both answers are true, and `openPayment` runs twice. With the new lines the second press returns before `validate` is called, so `openPayment` runs once.

I keep the mark as a dynamic property on `screen`, set through the `busy` hook of `BdOutcome`. `bdRunUseCase` calls that hook with true only when the future is still unfinished, and with false before it handles either a success or a failure. A refused or failed check therefore leaves Bayar usable at once, and a check that has already finished never sets the mark. Calling `setLoading` on `m_pay` would be the other obvious choice, but it would cover only the bottom bar's button, while other widgets also pay through this function. A property on the screen also needs no new class member.

Ignoring the later press has one consequence for the bottom bar. Its handler passes no `before`, on the reasoning that no sheet is involved. However, the cashier can press Bayar on the bar, open the cart sheet while the check runs, and press pay there. If the sheet pays with the bar as its screen, as it probably does, that press is now ignored, and so is its request to close the sheet. The bar's handler therefore has to dismiss whatever sheet `BdBottomSheet::shownOn(this)` returns once the check has passed. A refused check still leaves the sheet open, because `before` runs only when `mayPay` is true.

A test should hold the validation future open, press pay twice, finish it with true, and expect one validation and one payment page. A second case should answer false and then confirm that another press starts a new check. A third should open the sheet during the bar's check and expect it to be dismissed before payment opens.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -187,9 +188,18 @@
 void runPosPayFlow(QWidget *screen, ProviderContainer &container, std::function<void()> before)
 {
     const PosCartActions actions = container.read(posCartActionsProvider);
+    // The check may wait for stock. Another press on the same screen meanwhile is ignored, as its
+    // answer would open a second payment page.
+    static constexpr const char *checkRunning = "posPayCheckRunning";
+    if (screen->property(checkRunning).toBool())
+        return;
     // The check says why it stops; its stock read failing opens no payment page either.
     bdRunUseCase(screen, actions.validate(screen),
-                 BdOutcome<bool>{.done =
+                 BdOutcome<bool>{.busy =
+                                     [screen](bool running) {
+                                         screen->setProperty(checkRunning, running);
+                                     },
+                                 .done =
                                      [screen, actions, before](bool mayPay) {
                                          // Stopping here leaves the screen as it was: before has
                                          // not run, so an open cart sheet stays open for the
@@ -456,8 +466,14 @@
     m_pay->setObjectName(QStringLiteral("bottomBarPay"));
     m_pay->setExpand(false);
     m_pay->setFixedSize(128, 48);
-    // No sheet is opened on this road, so there is nothing to close before the payment page.
-    m_pay->setOnPressed([this] { runPosPayFlow(this, m_container); });
+    // The cart sheet can be opened while the check still runs, so one that shows by then is closed
+    // before the payment page.
+    m_pay->setOnPressed([this] {
+        runPosPayFlow(this, m_container, [this] {
+            if (auto *sheet = BdBottomSheet::shownOn(this))
+                sheet->dismiss();
+        });
+    });
     row->addWidget(m_pay);
     container.listen<std::shared_ptr<CartNotifier>>(cartProvider, this,
                                                     [this](const auto &) { refresh(); });
